The HTTP client tests never post a form with anything in it. They leave the client's form text empty in every case, so a client that dropped the form, sent it in the wrong encoding, escaped it twice or announced the wrong length would still pass. Please cover posts that carry form text: plain fields, escapes the caller has already written, Chinese text, and a character outside the 16-bit range. The server should receive the form as UTF-8 with a matching length. Error pages and an unfollowed redirect should still come back as text when they answer such a post.

CHttpClient has one public input besides the URL: m_strFormData, which its header describes as the request body before its conversion to UTF-8. The loop over reply cases constructs a CHttpClient and calls Post at once, without touching that member. Every case there therefore posts an empty form. The loop then checks the returned text and the number of requests, but not what was in the request body.

The consequence is easy to see with one case. The "redirect not followed" case expects L"moved away" and one recorded request. If Post ignored m_strFormData altogether, both checks would hold just the same. The form is the reason to use POST at all, so the conversion and the length announced for it deserve checks of their own.

I want a separate test for the outgoing form instead of more assertions in the first test. The first test is about the exact request that goes out, and its final check is on the order of the headers. Varying the form there would mix two subjects. A table of forms with their expected bytes follows the style that the reply cases already use, and SCOPED_TRACE names the failing row.

The expected bytes in that table should be literals. The included text helpers offer WideToUtf8, and computing the expectation with it would be shorter. However, the client probably uses the same helper, so a mistake in it would appear on both sides of the comparison and cancel out. Literal bytes keep the new test independent. In the reply loop the form is plain ASCII and serves only to show that a form was really sent, so WideToUtf8 is good enough there.

The Chinese row shows why the length matters. The form L"text=\x786E\x5B9A\x9000\x51FA" has 9 wide units, but its UTF-8 text has 17 bytes: 5 for "text=" and 3 for each of the four characters. A client that announced the wide count would have only the first 9 bytes read as the body, which ends in the middle of the second Chinese character. A client that converted through code page 936 would send 2 bytes per character, 13 in total. The comparison with the literal rejects both results, while today neither would be noticed.

The surrogate pair row covers a different mistake. L"\xD83D\xDE00" is one character and must become the four bytes F0 9F 98 80. Code that encodes each unit separately would produce two three-byte sequences instead. The Chinese row cannot expose that, because each of its characters fits in a single unit.

The row with escapes pins down who does the encoding. The header says that the form is form-encoded by the caller, so L"q=a%26b+c%3Dd" has to arrive as exactly the same ASCII text. If the client encoded the form again, "%26" would become "%2526" and the receiving side would decode a different value. The rows with plain fields are the simple baseline, and one of them ends in a field with no value, so that trailing "=" is checked as well.

The end of the body needs some care. The client may send the zero byte that terminates the converted form along with the text, and I do not want the new cases to restate that detail for every form. I will compare the body after taking trailing zero bytes off its end. This is stricter than reading up to the first zero byte, because stray bytes after a terminator would remain in the result and fail the comparison. A body of zero bytes alone gives an empty string: find_last_not_of returns npos, and adding 1 to it wraps to 0.

The length check has to respect the same detail. I will compare the Content-Length values with a one-element vector holding the size of the recorded body, before any trimming. For the Chinese row that is "17" if the body is the text alone and "18" if a terminator goes with it. Comparing the whole vector also fails if the header is missing or sent twice. The request line is worth checking too, since the form belongs in the body and must not end up in the URL.

For replies, I will let the existing case structure carry an optional form that defaults to empty. A default member initializer keeps the present rows valid as they stand, and they go on posting an empty form. Three rows then answer L"from=test" with the 404 page, the 500 page and the redirect. Their expected texts are L"not here", L"broken" and L"moved away", the same as for an empty form, because the header promises the body of whatever the server answers.

The redirect is the most interesting of these, since following one after a POST can repeat the request or turn it into a GET. The existing check for exactly one request stays and now applies to that row as well. I will also compare the form in each recorded request with the one the row supplied. For the older rows this compares an empty string with an empty string. For the new ones it shows that the reply really answered a post with "from=test" in it, so the row cannot pass by accident with no form sent.

The comment at the top of the file describes the tests by position, so it has to follow the new order. The first test is then the one for an empty form, the second the one for a form with text, and the third the one for returned text. The last two remain the failure tests, and I leave them alone: they are about getting empty text back, which is a separate subject. No production code has to change, because the expectations follow from what the client's header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests CHttpClient::Post against a ScriptedHttpServer on the loopback address. Each test scripts
  * the server's replies, posts once, and then checks the wide text returned and the requests the
- * server recorded. The first test checks the exact request that goes out. The second checks the
- * text returned for bodies of many shapes and statuses. The last two check that every kind of
- * failure gives empty text. Each case builds its own server and client, so no state carries over
- * from one case to the next.
+ * server recorded. The first test checks the exact request that goes out with an empty form. The
+ * second checks the body that goes out when the form holds text. The third checks the text
+ * returned for bodies of many shapes and statuses, some of them in answer to a form. The last two
+ * check that every kind of failure gives empty text. Each case builds its own server and client,
+ * so no state carries over from one case to the next.
  */
 #include "update/HttpClient.h"
 
@@ -23,6 +24,13 @@
 using test::RecordedRequest;
 using test::ScriptedHttpServer;
 using test::ScriptedReply;
+
+// The form text in a recorded body: the body without the zero bytes at its end, since the form's
+// terminating zero byte may be sent along. Any other stray byte after the text is kept.
+std::string SentForm(const RecordedRequest& request) {
+  // For a body of zero bytes alone the search gives npos, and npos + 1 is 0.
+  return request.body.substr(0, request.body.find_last_not_of('\0') + 1);
+}
 
 TEST(HttpClient, SendsTheFixedPostRequest) {
   ScriptedHttpServer server;
@@ -70,6 +78,46 @@
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
+TEST(HttpClient, SendsTheFormAsUtf8) {
+  struct Case {
+    const char* name;
+    std::wstring form;
+    // Written out as bytes, so that the expectation does not rest on a conversion helper.
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"one field", L"from=test", "from=test"},
+      {"several fields, the last without a value", L"version=1.0.0.0&from=test&note=",
+       "version=1.0.0.0&from=test&note="},
+      // The caller encodes the form, so the client must not encode it a second time.
+      {"escapes kept as the caller wrote them", L"q=a%26b+c%3Dd", "q=a%26b+c%3Dd"},
+      // Three bytes for each character, where code page 936 would give two.
+      {"Chinese text", L"text=\x786E\x5B9A\x9000\x51FA",
+       "text=\xE7\xA1\xAE\xE5\xAE\x9A\xE9\x80\x80\xE5\x87\xBA"},
+      // U+1F600: two UTF-16 units, one sequence of four bytes.
+      {"surrogate pair", L"text=\xD83D\xDE00", "text=\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.Script({ScriptedReply::Body("ok")});
+    CHttpClient client;
+    client.m_strFormData = c.form;
+    EXPECT_EQ(client.Post(server.Url("/x")), L"ok");
+
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const RecordedRequest& request = requests[0];
+    // The form travels in the body and leaves the request line alone.
+    EXPECT_EQ(request.requestLine, "POST /x HTTP/1.1");
+    EXPECT_EQ(SentForm(request), c.sent);
+    // The length counts the bytes sent, not the wide characters of the form.
+    EXPECT_EQ(request.HeaderValues("Content-Length"),
+              std::vector<std::string>{std::to_string(request.body.size())});
+  }
+}
+
 TEST(HttpClient, ReturnsTheBodyOfWhateverTheServerAnswers) {
   // 200,000 bytes, well past the 102,399 bytes the long-body case expects back.
   const std::string big(200000, 'a');
@@ -78,6 +126,8 @@
     const char* name;
     ScriptedReply reply;
     std::wstring expected;
+    // The form to post; empty unless the case gives one.
+    std::wstring form = L"";
   };
   // A 302 with a Location header. The expected text is the redirect's own body, so the client must
   // not follow it.
@@ -94,6 +144,11 @@
       {"404 page", ScriptedReply::Body("not here", 404, "Not Found"), L"not here"},
       {"500 page", ScriptedReply::Body("broken", 500, "Internal Server Error"), L"broken"},
       {"redirect not followed", redirect, L"moved away"},
+      {"404 page in answer to a form", ScriptedReply::Body("not here", 404, "Not Found"),
+       L"not here", L"from=test"},
+      {"500 page in answer to a form", ScriptedReply::Body("broken", 500, "Internal Server Error"),
+       L"broken", L"from=test"},
+      {"redirect not followed after a form", redirect, L"moved away", L"from=test"},
       {"empty body", ScriptedReply::Body(""), L""},
   };
   // The expected text of the Chinese case holds only when the ANSI code page is 936.
@@ -103,9 +158,15 @@
     ScriptedHttpServer server;
     server.Script({c.reply});
     CHttpClient client;
+    client.m_strFormData = c.form;
     EXPECT_EQ(client.Post(server.Url("/x")), c.expected);
     // Exactly one request per case, which also shows the redirect was not followed.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    const std::vector<RecordedRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    // The reply answered a request that carried the case's form.
+    for (const RecordedRequest& request : requests) {
+      EXPECT_EQ(SentForm(request), WideToUtf8(c.form));
+    }
   }
 }
 
